The box of a single line of text is wrong when the line is turned by more than 90 degrees in either direction. The width keeps shrinking until it goes negative, and the height keeps growing past what the line can need. A line at 180 or 360 degrees should get the same box as a level one, and a line at 330 degrees the same box as one at 30. Angles from -90 to 90 must keep the sizes they give today, and the angle read from a text object must still come back as it is stored.

BoxSingolaLinea takes the absolute value of the angle and puts it straight into two linear expressions. The width is the rounded length L, minus a * L / 100, plus the height divided by the width divisor. The height of the box is a / 90 * L plus one and a half times H. Nothing between std::fabs and those expressions limits a.

The expressions themselves show the range they are meant for. At 0 degrees the whole length lies in the width, and at 90 degrees the whole length lies in the height while a tenth of it remains in the width. Past 90 degrees the width goes on losing length and the height goes on gaining it, although a line that turns further is on its way back to level.

The example in the existing comment makes this concrete. With H 20, M 10 and divisor 2, L is 102. At 30 degrees the box is 81 by 64, which is sensible. At 120 degrees the present code computes 102 - 122.4 + 10, which rounds to a width of -10, and 136 + 30, which is a height of 166. At 330 degrees the width is -225 and the height is 404.

A negative width is the worst symptom, because a QSize with a negative side is not a valid size for anything that draws or stores a box. The error starts before the sign changes, though. At 91 degrees the code gives 19 by 133, while 89 degrees, which leans the line by the same amount the other way, gives 21 by 131. With these example values the width only turns negative at about 110 degrees, so clamping it at zero would hide part of the fault and leave the height too large.

What the rule needs is the lean of the line from the horizontal, which never exceeds 90 degrees. The box around a line is the same after half a turn, so whole half turns can be dropped. It is also the same for a line and its mirror image, so a remainder above 90 can be replaced by 180 minus that remainder. That gives one angle between 0 and 90 for every finite input, and the two expressions can stay as they are.

I could instead replace the linear rule with sines and cosines, which handle any angle naturally. That would change the box for every ordinary slanted text, including the 30 degree case in the comment, and the factors 0.51 and 1.5 look tuned to the linear rule. The problem is the range of the input and not the shape of the rule, so I keep the rule.

Another place for the reduction would be LeggiAngolo, since the program passes its result for FONTANGLE directly to BoxSingolaLinea. I decide against that. LeggiAngolo answers the question of what angle the text object holds, and a caller may want it for more than the box. Turning 330 into 30 there would lose the direction of the slope. It would also leave BoxSingolaLinea wrong for a caller that obtains its angle some other way. A short comment at LeggiAngolo can say that the value is returned unreduced and where the reduction happens.

The reduction goes into a small helper, AngoloRipiegato, in the unnamed namespace next to Divisore, which already plays the same role of preparing an argument for the box rules. It takes std::fmod of the absolute angle by 180 and then the smaller of that remainder and 180 minus it, using std::min. That calls for the algorithm header. The limits 180 and 90 become two named constants, so that the divisor in the height expression and the helper visibly speak of the same range.

Angles that work today must not move by a pixel. For an absolute angle below 180, std::fmod returns its argument exactly, and up to 90 the smaller of the two candidates is that same argument. The values entering the width and height expressions are therefore identical to the present ones, and 30 degrees still gives 81 by 64. Negative angles still count by their absolute value, so -30 and 30 share a box.

For the wider angles, the example now gives 51 by 98 at 120 degrees, the same as at 60. At 330 degrees it gives 81 by 64, the same as at 30. Both 180 and 360 reduce to 0, so the box is 112 by 30, where the present code gives -72 by 234 and -255 by 438. When H and M are not negative and the divisor is positive, the width can no longer go below zero, because at least a tenth of L always remains.

An infinite or NaN angle deserves a glance, because std::fmod of infinity is NaN. Arrotonda turns any value that is not finite into 0, so such an angle still ends in a box of 0 by 0, as it does now. LeggiAngolo already replaces a value that is not finite with 0, so this matters only for a caller that computes the angle itself. I see no reason for an extra branch in the helper.

Tests should pin the pairs that must agree: 120 with 60, 180 and 360 with 0, and 330 with 30, along with -120 to show that sign and reduction work together. A check at exactly 90, and one at 91 against 89, would guard the fold point itself. The existing tests compare a list of angles with expected boxes. Any entry there beyond 90 degrees would record the old arithmetic, so that list still has to be checked. One more check should confirm that LeggiAngolo returns 330 for a text holding 330.

@@ -1,11 +1,14 @@
 /*
  * Turns a font name and a text into the size of the box around it. The font search finds a table
  * row and its factors; the lines are weighed with the capital factor; one of the two box rules
- * then combines weight, height and factors into whole pixels. The functions keep no state of their
- * own: the row in force is passed in and handed back by the search.
+ * then combines weight, height and factors into whole pixels. The rule for a turned line holds from
+ * 0 to 90 degrees, so a wider angle is first brought to the one in that range with the same box.
+ * The functions keep no state of their own: the row in force is passed in and handed back by the
+ * search.
  */
 #include "texts/AdattaBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/TabellaFont.h"
@@ -15,6 +18,11 @@
 namespace q4 {
 
 namespace {
+
+// Degrees. A line turned by half a turn fills the same box as before; at a right angle its whole
+// length lies in the height of the box.
+constexpr double MezzoGiro = 180.0;
+constexpr double AngoloRetto = 90.0;
 
 std::int32_t Arrotonda(double v) {
   if (!std::isfinite(v)) return 0;
@@ -31,6 +39,17 @@
 }
 
 double Divisore(double c2) { return c2 == 0 ? 1.0 : c2; }
+
+// The lean of a line from the horizontal, from 0 to 90 degrees, whatever way and however far it is
+// turned. Two facts about the box around a line allow this:
+//   - half a turn does not change it, so whole half turns are dropped;
+//   - the mirrored line has the same one, so 120 degrees counts as 60.
+// An angle from -90 to 90 only loses its sign: the remainder is exact, and the smaller of the two
+// candidates is then the angle itself.
+double AngoloRipiegato(double angolo) {
+  const double resto = std::fmod(std::fabs(angolo), MezzoGiro);
+  return std::min(resto, MezzoGiro - resto);
+}
 
 }  // namespace
 
@@ -98,13 +117,21 @@
 }
 
 QSize BoxSingolaLinea(double H, std::int32_t M, const FattoriFont& f, double angolo) {
-  const double a = std::fabs(angolo);
+  // Both expressions below are straight lines between level and upright. Past 90 degrees they would
+  // run on, the width down below zero and the height up beyond the length of the text.
+  const double a = AngoloRipiegato(angolo);
   // The length is rounded before use. H 20, M 10, divisor 2 and 30 degrees give L = 102, then a
-  // width of 102 - 30.6 + 10 = 81 and a height of 34 + 30 = 64.
+  // width of 102 - 30.6 + 10 = 81 and a height of 34 + 30 = 64. 150, 210 and 330 degrees give the
+  // same box.
   const double L = Arrotonda(0.51 * H * M);
-  return {Arrotonda(L - a * L / 100 + H / Divisore(f.larghezza)), Arrotonda(a / 90 * L + 1.5 * H)};
+  // An upright line still keeps a tenth of its length in the width.
+  const double larghezza = L - a * L / 100 + H / Divisore(f.larghezza);
+  const double altezza = a / AngoloRetto * L + 1.5 * H;
+  return {Arrotonda(larghezza), Arrotonda(altezza)};
 }
 
+// The angle comes back as the text holds it, with its sign and any turns beyond 90 degrees: the
+// direction of the slope is lost once it is reduced, so only BoxSingolaLinea does that, for itself.
 double LeggiAngolo(QStringView testo) {
   QString t = testo.trimmed().toString();
   t.replace(u',', u'.');
